While a page is being read aloud, the user can switch to another browser window or minimise the one being read. The Read Aloud menu then still offers Pause and Stop, but it gives no way back to the page that is speaking. With several windows open, the user has to look through them one by one.

The menu should have an item that brings the window being read to the front, restoring it first if it is minimised. The item should be available in the same states as Stop Reading and greyed otherwise. The existing items and the selection menu should behave as they do today.

The menu acts on the reading as a whole: `m_pause` and `m_stop` are connected to `ReadAloudCommands`, and `follow` sets their enabled states from the reader's state. Nothing in it acts on the window that is being read. The commands write what is read on the status line of that same window, so this hint is out of sight exactly when the user has moved on to another window.

The information needed is already within reach. `PageReader::page()` returns the `WebBrowser` being read, or null, and the constructor receives the `QMdiArea` that holds the browser windows. What is missing is the step from a component back to its `QMdiSubWindow`. `offerOnSelection` already goes the other way: it casts the sub-window's widget to `frmBrowser` and takes `browser()` from it. I move that step into a helper, `pageIn`, so that both directions share one reading of what a sub-window contains. `offerOnSelection` keeps its result, because a null window, a window holding something other than a browser and a browser window without a web engine all still end in no call to `setSelectionMenuActions`.

I considered making this another command on `ReadAloudCommands`, since the other items all call one. The work area is handed to this class, though, and bringing a sub-window to the front is a matter of windows, not of speech. Putting it in the commands would mean changing their interface for something they have no other use for. So the new item is handled here, and the comment at the top of the file has to say that this one item calls no command, because "The items call the commands" would otherwise be false.

For the enabled state I use the same condition as Stop: any state other than `Ready`. An alternative is to grey the item also when the window being read is already the active one. That would need a recalculation on every window activation, and it would have to treat an active but minimised window as a special case. If the window is already in front, choosing the item does no harm, so the simple rule is enough and the item follows `stateChanged` like its neighbours. The class has no member for the new action, so `follow` looks it up in `m_menu` by its object name. That works because `addItem` creates each action through the menu, which becomes its parent, and because `follow` first runs at the end of the constructor, when the item exists.

Two details of `QMdiArea` matter. `setActiveSubWindow` does not restore a minimised window, so `showNormal` has to come first; otherwise the user would get an active title bar and no page. Passing null to `setActiveSubWindow` deactivates the current window, so when no window matches, the helper must return without calling it. That case should be rare, since reading ends when the page's component goes, but `page()` is allowed to return null.

The search also needs care with null. A browser window whose web engine could not be loaded has a null `browser()`, so comparing it with a null `page` would match and bring an unrelated window to the front. `showPageBeingRead` therefore returns at once when `page` is null, before it looks at any window.

Take two browser windows, where the first is being read in state `Speaking` and the second is active. Today the menu offers Pause and Stop, and neither changes the active window. With the new item, `page()` gives the first window's component, the loop finds its sub-window and `setActiveSubWindow` activates it. If the first window is minimised, `isMinimized()` is true and it is restored before being activated. In state `Ready`, `reading` is false, so Stop and the new item are both greyed.

The visible changes are one more item after Stop Reading, with the object name `mnuReadAloudGoToPage`, and the mnemonic G, which none of the captions around it uses. Captions, shortcuts and order of the existing items stay as they are. Any test that compares the complete list of items in this menu would have to be checked, though looking items up by object name is probably the usual way.

A test should pin down that the item is disabled at the start and enabled once a reading has begun, and that it is disabled again after a stop. With two windows open, triggering it from the second should make the first the active sub-window, and repeating that with the first minimised should leave it no longer minimised. A further check should confirm that activating a browser window still hands its page the read action.

@@ -1,7 +1,8 @@
 /*
  * Joins the menu to the speech commands and keeps its items in step with the reader. The items
  * call the commands; the reader answers with stateChanged, on which follow sets captions and
- * enabled states, so a click itself changes no item here. Apart from that, each activated browser
+ * enabled states, so a click itself changes no item here. Only the item that goes to the page being
+ * read calls no command: it works on the work area itself. Apart from that, each activated browser
  * window is given the read item for its selection menu.
  */
 #include "readaloudmenu.h"
@@ -27,6 +28,34 @@
     item->setMenuRole(QAction::NoRole);
     return item;
 }
+
+constexpr const char *GoToPageName = "mnuReadAloudGoToPage";
+
+// The web browser component in a window of the work area. Null when there is no window, when it
+// holds something other than a browser, and when its web engine could not be loaded.
+WebBrowser *pageIn(const QMdiSubWindow *window)
+{
+    const auto *form = window ? qobject_cast<frmBrowser *>(window->widget()) : nullptr;
+    return form ? form->browser() : nullptr;
+}
+
+// Brings the window that holds page to the front of the work area.
+void showPageBeingRead(QMdiArea &workArea, const WebBrowser *page)
+{
+    // A null page would match a browser window that has no web engine.
+    if (!page)
+        return;
+    const QList<QMdiSubWindow *> windows = workArea.subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (pageIn(window) != page)
+            continue;
+        // Activating a minimised window does not restore it.
+        if (window->isMinimized())
+            window->showNormal();
+        workArea.setActiveSubWindow(window);
+        return;
+    }
+}
 } // namespace
 
 // The commands take the engine and the settings by reference, so both members must stay declared
@@ -42,12 +71,15 @@
     m_read->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     m_pause = addItem(m_menu, "mnuReadAloudPause", QStringLiteral("&Pause"));
     m_stop = addItem(m_menu, "mnuReadAloudStop", QStringLiteral("&Stop Reading"));
+    QAction *goToPage = addItem(m_menu, GoToPageName, QStringLiteral("&Go to Page Being Read"));
     m_menu->addSeparator();
     QAction *voice = addItem(m_menu, "mnuReadAloudVoice", QStringLiteral("&Voice and Speed..."));
 
     connect(m_read, &QAction::triggered, m_commands, &ReadAloudCommands::readAloud);
     connect(m_pause, &QAction::triggered, m_commands, &ReadAloudCommands::pauseOrResume);
     connect(m_stop, &QAction::triggered, m_commands, &ReadAloudCommands::stopReading);
+    connect(goToPage, &QAction::triggered, this,
+            [this, &workArea] { showPageBeingRead(workArea, m_commands->reader().page()); });
     connect(voice, &QAction::triggered, m_commands, &ReadAloudCommands::chooseVoice);
     connect(&m_commands->reader(), &PageReader::stateChanged, this, &ReadAloudMenu::follow);
     connect(&workArea, &QMdiArea::subWindowActivated, this, &ReadAloudMenu::offerOnSelection);
@@ -64,15 +96,17 @@
     // Pause needs speech that is running or paused, while Stop is offered in every state but
     // Ready. The read item is left alone and stays enabled throughout.
     m_pause->setEnabled(state == PageReader::State::Speaking || state == PageReader::State::Paused);
-    m_stop->setEnabled(state != PageReader::State::Ready);
+    const bool reading = state != PageReader::State::Ready;
+    m_stop->setEnabled(reading);
+    // There is a page to go to whenever there is a reading to stop. The item has no member of its
+    // own, so the menu is asked for it by name.
+    m_menu->findChild<QAction *>(QString::fromLatin1(GoToPageName))->setEnabled(reading);
 }
 
 void ReadAloudMenu::offerOnSelection(QMdiSubWindow *window)
 {
-    // Qt passes null when no window is active any more, and the cast gives null for a window that
-    // holds something other than a browser.
-    auto *browser = window ? qobject_cast<frmBrowser *>(window->widget()) : nullptr;
+    // Qt passes null when no window is active any more; pageIn then gives null too.
     // The page gets the same action as the menu bar, so choosing it there runs the same command.
-    if (browser && browser->browser())
-        browser->browser()->setSelectionMenuActions({m_read});
+    if (WebBrowser *page = pageIn(window))
+        page->setSelectionMenuActions({m_read});
 }
